The tests for `null_outstream_decorator` check three behaviours with a single scalar type each. The no-stream code on insertion is checked with an int, the returned reference with an int, and the pass-through of a target's error code with a double. A mistake in the insertion of any other type, such as a missing target check for `short`, would get past these checks. All three behaviours should be checked for every scalar type that the insertion interface accepts, and a failure should say which type it concerns. The decorator's behaviour stays as it is.

Three tests here make a claim about insertion in general but try it with one type. The no-target test runs `decorator << 5`, the chaining test compares the address of `decorator << 1` with `&decorator`, and the error test runs `decorator << 1.0`. Overload resolution sends the first two to the `int` operator and the third to the `double` operator, so the other operators are never exercised for these behaviours.

That matters because the decorator has a separate `operator<<` override for each of eleven scalar types. Each override probably has its own body that checks for a target, forwards the value and returns the decorator. Code of that shape is usually written by copying, and the typical mistake is one body that lacks a step the others have. A check on `int` says nothing about the body for `short` or `unsigned char`.

Take an override for `short` that forgets the target check. Under the present lines, `5` reaches the `int` operator, which throws `0xFFFFFFFC`, and the test passes although the `short` operator would go through a null pointer. With the new lines the same test also inserts `static_cast<short>(-2)`. The faulty override then probably crashes the test or, at best, reaches the `FAIL()` line, and either result exposes the mistake. A correct override throws `0xFFFFFFFC` for `-2` just as the `int` one does for `-3`.

The error test has the same gap. The target is told to fail with `err_buffer_exhausted`, and today only `1.0` is inserted, so a `float` operator that caught the code and threw another one would go undetected. With the new lines, `1.5f` goes through the `float` operator as well, and the code that arrives has to equal `err_buffer_exhausted`. The value `1.0` remains among the inserted ones, so the present `double` check is kept.

I want one list of typed values that all three tests share, so I add a small template, `for_each_slot`, which calls a given action once per type with a name and a value. Writing eleven try blocks in each test would be long, and one of them could easily be forgotten. A typed test suite would also work, but it would split each behaviour into eleven registered tests and need a type list plus a way to make values. A generic lambda with an `auto` parameter keeps the exact type of each argument, so every call selects the intended overload without conversion.

The literals need care, because a wrong one would silently repeat another type. The `short`, `unsigned short` and `unsigned char` values therefore need explicit casts, while suffixes are enough for `7u`, `1.5f`, `9ul` and `-4L`. The values themselves hardly matter for these three behaviours, since the tests look at thrown codes and at the returned reference. What counts is that each of the eleven types appears once.

Inside a lambda, `FAIL()` returns from the lambda and not from the test. That suits this purpose: if one type does not throw, the failure is recorded and the loop continues with the next type. Without further help, though, such a message would carry the same line number for every type. `SCOPED_TRACE(slot)` adds the type's short name, for example `ushort`, to any failure raised in that call. It needs no new include, because Google Test is already in use here.

In the chaining test the static return type already rules out handing back the target itself, since a `recording_outstream` is not a `null_outstream_decorator`. The address comparison is still worth making for each type, because it catches an operator that returns some other decorator object. The tests should pin exactly these points: the no-stream code, the identity of the returned reference and the unchanged target code, each for all eleven types. The separate checks on `verify()` and on `skip(3)` without a target remain as they are.

@@ -12,6 +12,23 @@
 
 using strings = std::vector<std::string>;
 
+// Calls action once per insertion slot, with the slot's name and a value of
+// exactly its type, so that a test can cover every overload.
+template <typename Action> void for_each_slot(Action action)
+{
+    action("bool", true);
+    action("uint", 7u);
+    action("char", 'a');
+    action("short", static_cast<short>(-2));
+    action("int", -3);
+    action("double", 1.0);
+    action("float", 1.5f);
+    action("ulong", 9ul);
+    action("long", -4L);
+    action("ushort", static_cast<unsigned short>(0x1630));
+    action("uchar", static_cast<unsigned char>(0xAB));
+}
+
 // Catches a decorator that dereferences a missing target instead of throwing
 // the no-stream code, on values, on skip and on verify.
 TEST(NullOutstreamDecoratorTest, WithoutTargetThrowsNoStream)
@@ -19,12 +36,15 @@
     null_outstream_decorator decorator;
     EXPECT_EQ(decorator.get_stream(), nullptr);
     EXPECT_THROW(decorator.verify(), stream_error);
-    try {
-        decorator << 5;
-        FAIL() << "no throw";
-    } catch (stream_error code) {
-        EXPECT_EQ(code, 0xFFFFFFFCu);
-    }
+    for_each_slot([&](const char* slot, auto value) {
+        SCOPED_TRACE(slot);
+        try {
+            decorator << value;
+            FAIL() << "no throw";
+        } catch (stream_error code) {
+            EXPECT_EQ(code, 0xFFFFFFFCu);
+        }
+    });
     try {
         decorator.skip(3);
         FAIL() << "no throw";
@@ -56,7 +76,10 @@
     recording_outstream target;
     null_outstream_decorator decorator;
     decorator.set_stream(target);
-    EXPECT_EQ(&(decorator << 1), &decorator);
+    for_each_slot([&](const char* slot, auto value) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(&(decorator << value), &decorator);
+    });
 }
 
 // Catches a set_stream that keeps the first target.
@@ -96,12 +119,15 @@
     target.fail_with(err_buffer_exhausted);
     null_outstream_decorator decorator;
     decorator.set_stream(target);
-    try {
-        decorator << 1.0;
-        FAIL() << "no throw";
-    } catch (stream_error code) {
-        EXPECT_EQ(code, err_buffer_exhausted);
-    }
+    for_each_slot([&](const char* slot, auto value) {
+        SCOPED_TRACE(slot);
+        try {
+            decorator << value;
+            FAIL() << "no throw";
+        } catch (stream_error code) {
+            EXPECT_EQ(code, err_buffer_exhausted);
+        }
+    });
 }
 
 } // namespace
